The only way to send a file from the client window is to press the send button and find the file in the dialog, even when it is already in view in a file manager. Let the user drop one existing file on the window, including on the log and the edit boxes, and have it sent as if chosen in the dialog, under the same conditions as the button. The file manager must not be held up by the transfer, and the dropped file must never be moved. Text, folders and several files at once should behave as they do today.

Today a file reaches `SendFile` by one route in the window. `ButtonSendFileClick` asks `RefusedDuringTransfer`, opens `FileChooser`, returns on an empty name, logs the "Отправка файла" line and calls `SendFile`. Someone who has the file in front of them in a file manager still has to find it a second time in the dialog. The constructor sets up the tab order and the reporter, then goes on to the remote host and port, with nothing there for drops.

The gap is more than a missing convenience, because some child widgets already take drops for a purpose of their own. Qt counts a list of URLs as text, so the log, which is a `QPlainTextEdit`, probably accepts a dragged file and inserts its address. The edit boxes can do the same when the source also offers plain text. Calling `setAcceptDrops` on the window alone would therefore leave large parts of it doing the wrong thing.

The obvious design is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that has two faults. It needs new declarations in the class, and it would not see drags that a child widget accepts first. An event filter solves both problems: it runs before the watched widget handles the event, and it can live entirely in the anonymous namespace. So I write a small `QObject` subclass, `FileDropTarget`, which needs no signals and therefore no `Q_OBJECT`.

The filter watches the window, the log's `viewport()` and the three edits. For the log it has to be the viewport, because a scroll area receives its drag events there and not on the outer widget. Children that accept no drops, such as labels, need no filter of their own, since Qt passes the drag up to the nearest enabled ancestor that does accept them. A disabled edit is skipped in the same way.

The next question is what counts as a file to send. `DroppedFile` wants exactly one URL, which must be local and must name a regular file according to the existing `IsExistingFile`. It encodes the name with `QFile::encodeName`, just as `SendFile` does, so both look at the same path. Several files are left out on purpose: the client sends one file at a time, and taking the first of five without a word would mislead the user. For anything it does not want, the filter returns the base class's `eventFilter`, which is false, so the widget underneath carries on as before.

The conditions should match the button. I let the filter ask `ButtonSendFile->isEnabled()` instead of keeping a rule of its own. The action is probably enabled only while the client is connected, so without a connection a dragged file is not claimed at all. During a running transfer the action probably stays enabled. In that case the drop is accepted and then refused by `RefusedDuringTransfer`, with the same log line that a click gets.

The drop action deserves care. A file manager often proposes a move, and if the target accepts it, the source may delete its file afterwards. The client only reads the file, so the filter answers with `Qt::CopyAction`. `setDropAction` alone is not enough, because Qt lets a target choose a copy even when the source has not offered one. `Take` therefore checks `possibleActions()` first and leaves a drag that offers only a move alone.

Timing matters as well. A transfer runs on the window's thread until it is finished, and the program on the other side of a drag waits for the drop to be answered. Sending straight from the filter could freeze the file manager for the length of a large transfer. The callback therefore only queues the send with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. Since the window is the context object, the queued call is discarded if the window is destroyed first.

Queuing leaves a short interval in which the file can vanish or the connection can close. `SendFile` already tests both `IsExistingFile` and `Connected()` before it goes further, so the late case ends quietly after the log line, as it does when the same thing happens while the dialog is open. Client handlers, queued calls included, can also run inside the event pump of a transfer. That is why the refusal check belongs in the queued part and not in the filter.

Errors need the same treatment as on the button. An exception that escapes from a queued call would leave the event loop, so the send runs inside `ErrorBox::RunHandler` with an empty final step, as `ButtonSendFileClick` does. A file that cannot be opened then ends in the error box, whichever way it was picked.

Both routes should log the same opening line. Repeating the `Display` call in the new handler would work, but the two texts could drift apart. I move it to the top of `SendFile`, so that each caller only decides whether to send. For the button the order of the log stays the same: the refusal check and the empty-name return still come first, and the line is still written before `SendFile` tests the path and the connection.

As an example, take `/tmp/a.txt`, a regular file, dragged onto the log while the client is connected. Under the present lines no code of the window looks at the drag, so the log's own handling probably inserts `file:///tmp/a.txt`. Under the new ones `DroppedFile` returns `/tmp/a.txt`, the filter accepts the drag as a copy, and once the drop has returned `SendFile` logs "Отправка файла '/tmp/a.txt'" and goes on to send it.

Now take a drag that carries `/tmp/a.txt` and `/tmp/b.txt` together. `urls.size()` is 2, so `DroppedFile` gives an empty `QString`, `Take` returns false, and the widget under the pointer sees the event as it does today. A single URL for the folder `/tmp` passes the count and the local test, but `is_regular_file` is false for it, with the same outcome. Plain text has no URLs at all, so dragging a word into an edit box still works.

The filter sees every `DragMove`, so the file is checked again with each movement of the pointer. That costs one file status query per event, which is small next to the handling of the event itself. In return, a drag is judged on the state of the moment: if the connection closes while the pointer is over the window, the filter stops claiming the file. I prefer that to remembering an answer from `DragEnter`.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window and to the log's viewport. It should pin down that a single regular file is accepted with `Qt::CopyAction`, that nothing is logged until the event loop has run, and that the log line and the transfer then match those of the button. It should also cover the cases that are not claimed: two files, a folder, a source that offers only a move, and a window without a connection. A drop during a transfer should produce the refusal line and put no extra bytes on the wire.

@@ -6,19 +6,27 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "activity_log.h"
 #include "error_box.h"
@@ -90,6 +98,62 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The one existing file the data names; an empty text for anything else: plain text, a
+// folder, several files, or a file that is not local.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString fileName = urls.first().toLocalFile();
+  return IsExistingFile(QFile::encodeName(fileName).toStdString()) ? fileName : QString();
+}
+
+// Takes single files dropped on the widgets it watches, before the widgets see them: a text
+// box would insert the file's address. Every other drag is left to the widget.
+class FileDropTarget : public QObject {
+public:
+  using ReadyFunction = std::function<bool()>;
+  using DroppedFunction = std::function<void(const QString& fileName)>;
+
+  // Files are taken only while ready gives true; dropped runs inside the drop event.
+  FileDropTarget(QObject* parent, ReadyFunction ready, DroppedFunction dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of a drag's way to its drop all derive from QDropEvent.
+        if (Take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Only ever as a copy: after a move the source may delete the file.
+  bool Take(QDropEvent& event) {
+    if (!ready_() || !(event.possibleActions() & Qt::CopyAction)) return false;
+    const QString fileName = DroppedFile(*event.mimeData());
+    if (fileName.isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) dropped_(fileName);
+    return true;
+  }
+
+  ReadyFunction ready_;
+  DroppedFunction dropped_;
+};
+
 // Empties the held optional when the scope ends, however it ends.
 template <class T>
 class EmptyOnExit {
@@ -136,6 +200,26 @@
   setTabOrder(EditHost, EditPort);
   setTabOrder(EditPort, EditLine);
   reporter_ = new WindowReporter(Memo1, Gauge1, this);
+
+  const auto sendDropped = [this](const QString& fileName) {
+    ErrorBox::RunHandler(
+        this,
+        [this, &fileName] {
+          if (!RefusedDuringTransfer()) SendFile(fileName);
+        },
+        [] {});
+  };
+  // Sent by a queued call, so that the drop ends first: the program the file was dragged
+  // from waits for that, and a transfer may take long.
+  auto* dropTarget = new FileDropTarget(
+      this, [this] { return ButtonSendFile->isEnabled(); },
+      [this, sendDropped](const QString& fileName) {
+        QMetaObject::invokeMethod(
+            this, [sendDropped, fileName] { sendDropped(fileName); }, Qt::QueuedConnection);
+      });
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{this, Memo1->viewport(), EditHost, EditPort, EditLine})
+    dropTarget->Watch(widget);
 
   TcpClient1.SetRemoteHost("localhost");
   TcpClient1.SetRemotePort("4443");
@@ -310,13 +394,14 @@
         if (RefusedDuringTransfer()) return;
         const QString fileName = FileChooser(this);
         if (fileName.isEmpty()) return;
-        Display("Отправка файла " + Quoted(fileName.toStdString()));
         SendFile(fileName);
       },
       [] {});
 }
 
+// For a file chosen in the dialog and for one dropped on the window.
 void TForm1::SendFile(const QString& fileName) {
+  Display("Отправка файла " + Quoted(fileName.toStdString()));
   const std::string path = QFile::encodeName(fileName).toStdString();
   if (!IsExistingFile(path) || !TcpClient1.Connected()) return;
   const std::string name(FinalComponent(path, "/"));
